When a self-test times out or a window loses its web process, the failure report carries the progress log but drops any value the reader had stashed and not yet fetched back. Include that value as "stash", so an unattended failure shows what was pending.

Both failure paths here, the timeout thread in arm_timeout and web_process_failure, pass their report through with_progress, which copies st.progress under progress_mutex and does nothing else. SelfTest also holds an optional stash, which the self_test_stash and self_test_unstash commands work on. The reader probably uses it to carry a value across a page load. If the run dies in between, that value is still in memory but never reaches the report, although it tells whoever reads the failure what the reader was about to resume.

I extend the shared helper instead of adding the stash at each call site, because the timeout and the web process end need the same thing and should not drift apart. Since the helper then covers more than progress, I rename it with_run_state. It sits among the file's local helpers, so only its two calls have to follow. The longer name pushes the timeout call past the line width in use, so I build that failure in a local first. Its text stays the same.

The two values have separate mutexes. I take them one after the other, with the progress lock in its own scope, so the helper never holds both and adds no lock order to respect. The stash is copied, not moved, so a late fetch by the page still finds it. The member appears only when the optional is set: a run that stashed nothing gets the same report as today, while a stashed null shows up as null, which differs from no stash at all.

Take a run with timeout_ms 120000, no progress, and {"chapter": 3} stashed. Today the report has the error "no report from the reader within 120 s" and an empty "progress", with no trace of the chapter. With the new helper it also has "stash": {"chapter": 3}. A test can set st.stash, call web_process_failure and check that member, then reset the stash and check that the member is absent and "progress" is still there.

@@ -39,10 +39,15 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
-// The report with a copy of the progress log as it stands, oldest first.
-Json with_progress(SelfTest& st, Json report) {
-  std::lock_guard lock(st.progress_mutex);
-  report["progress"] = st.progress;
+// The report with what the reader has handed over so far: a copy of the progress log, oldest
+// first, and of the stashed value when there is one that was not fetched back.
+Json with_run_state(SelfTest& st, Json report) {
+  {
+    std::lock_guard lock(st.progress_mutex);
+    report["progress"] = st.progress;
+  }
+  std::lock_guard lock(st.stash_mutex);
+  if (st.stash) report["stash"] = *st.stash;
   return report;
 }
 
@@ -98,13 +103,13 @@
   std::uint64_t ms = st->timeout_ms;
   std::thread([&app, st, ms] {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    finish(app, st, with_progress(*st, failure("no report from the reader within " + std::to_string(ms / 1000) + " s")),
-           1);
+    Json report = failure("no report from the reader within " + std::to_string(ms / 1000) + " s");
+    finish(app, st, with_run_state(*st, std::move(report)), 1);
   }).detach();
 }
 
 Json web_process_failure(SelfTest& st, const std::string& label, shell::WebProcessEnd why) {
-  return with_progress(
+  return with_run_state(
       st, failure("the web process of the " + fenn::quoted(label) +
                   " window went away before the reader reported: it " + std::string(shell::web_process_end_text(why))));
 }
